The tests for the interface defaults mostly hand over null arguments or a single property. The device notifications get only a null context, the six GetPropertyDefault overloads of a minimal set get only null pointers, and the raw default is asked for "Int" alone. A default that wrote through a non-null pointer before refusing could therefore pass. Please also cover real arguments: a live context, real storage for each overload, the raw form for every property and an unknown name, and a refused copy that leaves the effect's values unchanged. The existing checks should stay.

These tests pin what an effect or a property set answers when it overrides nothing it need not. They check the answer itself well, but say little about what happens to the caller's data. The interface promises that nothing is changed when an operation fails, unless the operation says otherwise. For the property defaults that promise is half of the behaviour, and it is the half that is thinly covered.

The clearest case is the minimal set. Its six GetPropertyDefault overloads are called with a null pointer of each type, as the comment there says. Null pointers are good for choosing an overload, but they leave nowhere to write. Suppose the std::int32_t overload became "if the pointer is not null, store 0, then return eNotImplemented". The null call would still get eNotImplemented and pass, while a host that passed a variable holding 5 would find 0 in it.

With real storage the same mistake shows. I pass a std::int32_t of 5, remember it, make the call, and compare both the code and the value. Today's default body returns eNotImplemented and does not touch its argument, so 5 stays 5 and the check passes. The mistaken version would leave 0 and fail. The other typed values are a non-empty string, 1 shifted left by 40, true and 0.5f. None of them equals a value-initialised object of its type, so a default that merely cleared its argument could not hide.

The five typed forms need the same three steps, so a small template, ExpectNoDefault, takes the set, the name and a starting value. The alternative is to declare a variable per type and repeat two expectations for each, which buries the point under setup. The price of a helper is that a failure reports the helper's line, so I add the starting value to the message for the code; that tells the forms apart.

The raw form cannot share that template, because a void pointer has no type to compare. Its helper fills 64 bytes with 0xA5 and expects every byte to remain 0xA5 afterwards. A whole buffer is better here than a single integer, because a raw default that copied something would probably copy as many bytes as the property has, and a string object is larger than four bytes. std::memset does the filling, and the Google Mock matcher Each does the comparison.

For the effect, the raw default is asked only for L"Int", where the value stays at 5. That leaves open whether the refusal belongs to the raw form or to this property. Calling the typed form on the same name settles it: the test effect binds "Int" with a default of 3, so the typed call returns eSuccess and the value becomes 3. The property has a default, and only the untyped way to it is missing.

I then want the raw refusal for all names and not for one. Taking the names from GetProperties keeps the test in step with the effect if it gains another property. I assert that the list is not empty, because a loop over nothing would pass without checking anything. I also append L"Missing", a name the effect does not bind. The interface body ignores its name argument, so the answer for it is eNotImplemented and not ePropertyNotFound. That distinction is easy to change by accident if someone later forwards the raw form to the property set.

The copy test checks only the code when a FormsEffect is asked to copy from a Bare. A refusal that had already altered some members would pass. I set "Int" to 7 and "String" to L"mine" first, and after the refused copy I expect both to be there still, along with 0.5f and true, the defaults that "Float" and "Bool" start with. Values that differ from the defaults catch a reset to defaults, and the untouched defaults catch a clearing to zero. The setup uses ASSERT_EQ, since the later comparisons mean nothing if a set fails. In the other direction, the minimal set also refuses a live FormsEffect as a source, because its default body ignores the argument altogether.

The device notifications return nothing, so there is little to observe. Still, they are called only with nullptr, whereas an engine would normally have a context to pass. I add a call of each with a real fx::IRenderContext and keep the null calls. The only expectation is that they return, and the comment above them has to say that both kinds of argument are accepted.

All the existing expectations stay as they are, including the null calls, which still prove that a null pointer is tolerated. Nothing outside the tests has to change, because each new expectation follows from the default bodies, the documented failure rule or the values that the test effect binds. I leave the out-pointers of the engine operations out of this, since those defaults are meant to empty what they are given.

@@ -15,6 +15,25 @@
 }  // namespace fx
 
 namespace {
+
+// Asks for the default in the form of T, with a real value to write to: the set must refuse and
+// leave the value as it was.
+template <class T>
+void ExpectNoDefault(base_types::IPropertySet& set, const std::wstring& name, T value) {
+    const T before = value;
+    EXPECT_EQ(set.GetPropertyDefault(name, &value), base_types::eNotImplemented)
+        << "starting value " << testing::PrintToString(before);
+    EXPECT_EQ(value, before);
+}
+
+// The same for the raw form. The buffer is larger than any value of the test effect.
+void ExpectNoRawDefault(base_types::IPropertySet& set, const std::wstring& name) {
+    unsigned char bytes[64];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    EXPECT_EQ(set.GetPropertyDefault(name, static_cast<void*>(bytes)), base_types::eNotImplemented)
+        << testing::PrintToString(name);
+    EXPECT_THAT(bytes, testing::Each(0xA5)) << testing::PrintToString(name);
+}
 
 class InterfaceDefaults : public testing::Test {
 protected:
@@ -48,10 +67,13 @@
     // Pins eNotImplemented of fx at the raw value 2, which SlotsTest compares against when it
     // calls through the table.
     EXPECT_EQ(std::uint32_t{fx::eNotImplemented}, 2u);
-    // The device notifications return nothing; here they only have to accept a null context and
-    // return.
+    // The device notifications return nothing; here they only have to accept a context, null or
+    // real, and return.
     effect.OnDeviceLost(nullptr);
     effect.OnDeviceReset(nullptr);
+    fx::IRenderContext context;
+    effect.OnDeviceLost(&context);
+    effect.OnDeviceReset(&context);
     EXPECT_EQ(effect.BeginRender(), fx::eNotImplemented);
     EXPECT_EQ(effect.EndRender(), fx::eNotImplemented);
     EXPECT_EQ(effect.Reset(), fx::eNotImplemented);
@@ -97,6 +119,17 @@
     EXPECT_EQ(effect.GetPropertyDefault(L"Int", static_cast<void*>(&value)),
               base_types::eNotImplemented);
     EXPECT_EQ(value, 5);
+    // "Int" does have a default, which the typed form tells: only the raw way to it is missing.
+    EXPECT_EQ(effect.GetPropertyDefault(L"Int", &value), base_types::eSuccess);
+    EXPECT_EQ(value, 3);
+    // The raw form refuses every property alike, and a name that the effect does not have.
+    std::vector<std::wstring> names;
+    ASSERT_EQ(effect.GetProperties(names), base_types::eSuccess);
+    ASSERT_FALSE(names.empty());
+    names.push_back(L"Missing");
+    for (const std::wstring& name : names) {
+        ExpectNoRawDefault(effect, name);
+    }
 }
 
 // An implementation that overrides only what is pure.
@@ -142,6 +175,17 @@
     // base_types has its own eNotImplemented with raw value 11, unlike fx's 2; SlotsTest expects
     // 11 from the raw default.
     EXPECT_EQ(std::uint32_t{base_types::eNotImplemented}, 11u);
+    // With something to write to, each overload refuses and leaves the value alone. No typed value
+    // here equals T(), so a default that cleared its argument would show.
+    ExpectNoRawDefault(set, L"");
+    ExpectNoDefault(set, L"", std::wstring(L"text"));
+    ExpectNoDefault(set, L"", std::int64_t{1} << 40);
+    ExpectNoDefault(set, L"", true);
+    ExpectNoDefault(set, L"", 0.5f);
+    ExpectNoDefault(set, L"", std::int32_t{5});
+    // A live effect is refused as a source too.
+    EXPECT_EQ(set.CopyPropertiesFrom(std::make_shared<test::FormsEffect>()),
+              base_types::eNotImplemented);
     // A null pointer of each type selects one of the six GetPropertyDefault overloads; each is
     // expected to answer eNotImplemented.
     EXPECT_EQ(set.GetPropertyDefault(L"", raw), base_types::eNotImplemented);
@@ -156,7 +200,15 @@
 TEST_F(InterfaceDefaults, CopyFromASetOfAnotherMakeIsNotImplemented) {
     // A FormsEffect asked to copy from a Bare answers eNotImplemented; PropertyEffectTest shows
     // the same call succeeding from another FormsEffect.
+    // The refusal changes nothing: the two values set first stay, and so do the defaults that
+    // "Float" and "Bool" start with.
+    ASSERT_EQ(effect.SetProperty(L"Int", 7), base_types::eSuccess);
+    ASSERT_EQ(effect.SetProperty(L"String", std::wstring(L"mine")), base_types::eSuccess);
     EXPECT_EQ(effect.CopyPropertiesFrom(std::make_shared<Bare>()), base_types::eNotImplemented);
+    EXPECT_EQ(object.integer, 7);
+    EXPECT_EQ(object.text, L"mine");
+    EXPECT_EQ(object.number, 0.5f);
+    EXPECT_TRUE(object.flag);
 }
 
 }  // namespace
